The About page tests claim more about the update dialog than they prove. The status 1 test calls the dialog dismissible but closes it only through app->pop(), which closes any route. The status 2 test never checks that the dialog waits for its delay. Its survival check would also pass if the click and the Escape key missed. Please make the tests show that a status 1 dialog closes by a tap outside, the back action and its button, that a status 2 dialog refuses the first two, that one check opens one dialog, and that the page stays open once its dialogs are closed.

The weak spot is the word "Dismissible" in the name StatusOneOpensADismissibleDialogAfterTwoSeconds. The test opens the dialog, reads its message, calls app->pop() and finds the dialog gone. A pop, however, is the one way of closing that every route accepts. The comment on Route::close says so, because only the barrier, the back key and similar causes can be refused. The test therefore proves that a route can be popped, which says nothing about this dialog.

A concrete input makes this clear. Suppose the service answers status 1 and the page wrongly builds the dialog so that it refuses the barrier, as it should for status 2. Under the present lines, updateDialog() finds the dialog, messageText() is "新功能", app->pop() closes it, and the test passes. A user with that build could not tap the dialog away, and no check here would notice.

The status 2 test has the opposite problem. It clicks at QPoint(4, 4) on the route, sends Escape, and then asserts that a dialog is still there. That is the right expectation, but it is a check that nothing happened. It also holds if the click lands on something other than the barrier, or if the key never reaches the code that handles back. A check of this kind needs a counterpart in which the same gesture does have an effect.

The two statuses can supply that counterpart for each other. If the same click at (4, 4) closes a status 1 dialog and leaves a status 2 dialog open, then the click is known to reach the barrier and the difference comes from the status. So I put the click into one helper, clickOutside, and use it in both tests. If somebody later changes the dialog's size or the window's, the status 1 test fails first and shows that the point no longer lies outside.

For the status 1 test I want a table of ways out, in the same form as the cases table of the first test. The ways are a tap outside, the back action, the dialog's own button and the pop that is already tested. Each one runs on the same page: tap the row, wait for the dialog, leave it, and expect no dialog and the About page on top. The pop stays in the table because it is an existing check and still worth having, but it no longer carries the claim alone.

For the back action in that table I call routes().back() instead of sending Escape. RouteStack describes it as the back key, with the top route deciding whether it closes, and that decision is what the test is about. The mapping from the physical key to this call belongs to the window. I deliberately ignore the return value of routes().back() and look at the open routes afterwards, since its comment does not spell out what the value means when a route refuses.

In the status 2 test the real click and the real Escape stay, and the surviving dialog must now be the same object as before. After that I ask the route directly through tapOutside() and back(). Route::close is documented to return whether the route closed, and both functions pass that answer on, so false is a definite refusal. For a reply with status 2 the present lines end with "a dialog was found". The new lines end with the same dialog pointer, two refusals, and the same pointer again.

I settle and assert between the simulated events and the direct questions on purpose. If the click did close the route, the route object might be deleted once posted events run, and calling tapOutside() on it would then crash the test program instead of reporting a failure. Since ASSERT_EQ comes first, a broken dialog stops the test with a readable message before the stale pointer is used.

The lookup needs work as well. updateDialog() returns the dialog from the first route that holds one, and its own comment admits that it cannot tell one open dialog from two. The two-tap test works around this with a counting loop of its own. I replace both with dialogRoutes(), which collects every route that holds the dialog from the lowest to the topmost, and let updateDialog() return the topmost one. Where a single dialog is open, this gives the same widget as before, so the existing uses keep their meaning.

An alternative would be to keep updateDialog() as it is and add a separate counter beside it. That would leave two walks over the routes with slightly different purposes, and a test could still pick the lower of two dialogs without noticing. One list that answers how many, which one and in what order is smaller and harder to misuse.

The steps from the tap to the open dialog repeat in the status 1 and status 2 tests, so they move into checkUntilDialog. It taps and waits through check(), asserts that no dialog is open yet, fires kDialogDelayMs, expects exactly one timer to have run, and expects exactly one dialog. For status 2 this is stricter than today, because the present lines fire the timer without first looking whether the dialog is already there. The page's state class describes the notice as opening the dialog after a moment without separating the statuses, and two taps are already expected to fire two timers, so one timer per tap is a consistent expectation.

The helper uses fatal assertions, and these only return from the function they stand in. If a test called it plainly and went on, updateDialog() could be null in the next line. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps check() in the same way, so a request that never arrives ends the test where it went wrong. The table also benefits: if one way of leaving fails to close the dialog, the next round stops at the check for no open dialog instead of counting the leftover as its own.

The two-tap test can say more once the routes are in a list. With two replies of status 1 it now expects two dialog routes, remembers the lower one, and pops once. Exactly that lower route must remain, and a second pop must leave none. This shows two separate layers rather than merely a count of 2. As in the other tests, the About page must then be on top, which top<QVAboutUsWidget>() answers, so a pop that reached too far would be caught.

The first test's loop gets the same two checks after the delay has fired: no route with a dialog, and the About page still on top. The expected toasts and the request parameters do not change. The comment above the path constant needs a new wording, because the delay is now also fired inside a helper and the new loop has no toasts to clear. The table holds std::function values, so the functional header has to be included.

@@ -11,13 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Drives the about page against scripted replies and a log of the requests it sends. A test
 // scripts the home page reply, opens the page, and lets check() tap the row and wait until the
-// reply has been handled. The dialog comes only after a delay, so the tests then fire that timer
-// by hand and search the open routes for the dialog. Toasts and logged requests pile up within a
-// test, so loops clear the toasts and compare counts.
+// reply has been handled. The dialog comes only after a delay, so checkUntilDialog() or the test
+// itself then fires that timer by hand and searches the open routes for the dialog. Toasts and
+// logged requests pile up within a test, so a loop whose replies show toasts clears them, and
+// check() compares counts.
 const std::string kAboutHomePage = "/api/home/homePage";
 
 class AboutPage : public MinePagesFixture
@@ -37,12 +40,38 @@
         settle();
     }
 
+    // Taps "检查更新" for a reply with a new version: one dialog opens, and only after the delay.
+    // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkUntilDialog(QVAboutUsWidget* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(check(page));
+        // The reply has been handled by now, so this shows that the dialog waits for the timer.
+        ASSERT_TRUE(dialogRoutes().isEmpty());
+        ASSERT_EQ(timers.fire(QVAboutUsWidgetState::kDialogDelayMs), 1);
+        settle();
+        ASSERT_EQ(dialogRoutes().size(), 1);
+    }
+
+    // Every open route that holds an update dialog, the topmost last.
+    QList<Route*> dialogRoutes() const
+    {
+        QList<Route*> found;
+        for (Route* route : routes().routes())
+            if (route->findChild<QVVersionShowWidget*>()) found.append(route);
+        return found;
+    }
+
+    // The topmost update dialog, or nullptr when none is open.
     QVVersionShowWidget* updateDialog() const
     {
-        // Stops at the first route holding a dialog, so it can't tell one open dialog from two.
-        for (Route* route : routes().routes())
-            if (auto* dialog = route->findChild<QVVersionShowWidget*>()) return dialog;
-        return nullptr;
+        const QList<Route*> found = dialogRoutes();
+        return found.isEmpty() ? nullptr : found.last()->findChild<QVVersionShowWidget*>();
+    }
+
+    // Clicks the barrier: a point 4 pixels from the route's corner lies outside the dialog.
+    static void clickOutside(Route* route)
+    {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
     }
 };
 
@@ -73,7 +102,8 @@
         // waiting to open.
         timers.fire(QVAboutUsWidgetState::kDialogDelayMs);
         settle();
-        EXPECT_FALSE(updateDialog());
+        EXPECT_TRUE(dialogRoutes().isEmpty());
+        EXPECT_EQ(top<QVAboutUsWidget>(), page);
     }
     const LoggedRequest sent = requestsTo(kAboutHomePage).back();
     EXPECT_EQ(sent.queryValue("study_days"), "7");
@@ -85,38 +115,51 @@
     fake.reply("GET", kAboutHomePage,
                FakeReply::envelope(1, "ok", Json{{"version_control", {{"status", 1}, {"message", "新功能"}}}}));
     auto* page = open(new QVAboutUsWidget);
-    check(page);
-    // The reply has been handled by now, so this shows that the dialog waits for the timer.
-    EXPECT_FALSE(updateDialog());
-    timers.fire(QVAboutUsWidgetState::kDialogDelayMs);
-    settle();
+    // Every route accepts a pop, so the pop alone would not show that the user can dismiss the
+    // dialog.
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"tapOutside", [this] { clickOutside(dialogRoutes().last()); }},
+        {"back", [this] { routes().back(); }},
+        {"updateButton", [this] { updateDialog()->updateButton()->click(); }},
+        {"pop", [this] { app->pop(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(checkUntilDialog(page));
+        EXPECT_EQ(updateDialog()->messageText(), QStringLiteral("新功能"));
+        way.leave();
+        settle();
+        EXPECT_TRUE(dialogRoutes().isEmpty());
+        EXPECT_EQ(top<QVAboutUsWidget>(), page);
+    }
+    EXPECT_TRUE(notices->toasts.isEmpty());
+}
+
+TEST_F(AboutPage, StatusTwoSurvivesATapOutsideAndTheBackAction)
+{
+    fake.reply("GET", kAboutHomePage, FakeReply::envelope(1, "ok", Json{{"version_control", {{"status", 2}}}}));
+    auto* page = open(new QVAboutUsWidget);
+    ASSERT_NO_FATAL_FAILURE(checkUntilDialog(page));
+    Route* route = dialogRoutes().last();
     QVVersionShowWidget* dialog = updateDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->messageText(), QStringLiteral("新功能"));
-    EXPECT_TRUE(notices->toasts.isEmpty());
-    app->pop();
-    settle();
-    EXPECT_FALSE(updateDialog());
-}
-
-TEST_F(AboutPage, StatusTwoSurvivesATapOutsideAndTheBackAction)
-{
-    fake.reply("GET", kAboutHomePage, FakeReply::envelope(1, "ok", Json{{"version_control", {{"status", 2}}}}));
-    auto* page = open(new QVAboutUsWidget);
-    check(page);
-    timers.fire(QVAboutUsWidgetState::kDialogDelayMs);
-    settle();
-    // The dialog's route is the last in the list, and a point 4 pixels from its corner lies
-    // outside the dialog.
-    Route* route = routes().routes().last();
-    ASSERT_TRUE(updateDialog());
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    clickOutside(route);
     QTest::keyClick(route, Qt::Key_Escape);
     settle();
-    ASSERT_TRUE(updateDialog()) << "only its own button closes it";
-    updateDialog()->updateButton()->click();
-    settle();
-    EXPECT_FALSE(updateDialog());
+    ASSERT_EQ(updateDialog(), dialog) << "only its own button closes it";
+    // The dialog would also survive events that missed their target, so the route is asked
+    // directly too.
+    EXPECT_FALSE(route->tapOutside());
+    EXPECT_FALSE(route->back());
+    settle();
+    ASSERT_EQ(updateDialog(), dialog) << "only its own button closes it";
+    dialog->updateButton()->click();
+    settle();
+    EXPECT_TRUE(dialogRoutes().isEmpty());
+    EXPECT_EQ(top<QVAboutUsWidget>(), page);
 }
 
 TEST_F(AboutPage, TwoTapsSendTwoRequestsAndOpenTwoDialogs)
@@ -129,10 +172,17 @@
     // Two timers fire, so the second tap neither replaced nor cancelled the first one's dialog.
     EXPECT_EQ(timers.fire(QVAboutUsWidgetState::kDialogDelayMs), 2);
     settle();
-    int dialogs = 0;
-    for (Route* route : routes().routes())
-        if (route->findChild<QVVersionShowWidget*>()) ++dialogs;
-    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(dialogRoutes().size(), 2);
+    Route* lower = dialogRoutes().first();
+    // Each pop takes one dialog away, the upper one first.
+    app->pop();
+    settle();
+    ASSERT_EQ(dialogRoutes().size(), 1);
+    EXPECT_EQ(dialogRoutes().first(), lower);
+    app->pop();
+    settle();
+    EXPECT_TRUE(dialogRoutes().isEmpty());
+    EXPECT_EQ(top<QVAboutUsWidget>(), page);
 }
 
 TEST_F(AboutPage, ThePageShowsTheNameTheVersionAndTheContactAddress)
